The helpers in the frame log test pass their own failures off as results. Reading a log that cannot be opened gives empty text, as if the log were empty. A command that never started gives the same -1 as one stopped by a signal, and the test then complains about frames over 33 ms. If the bench script crashes, its error text is missing from the assertion messages. A failing test should say what really went wrong: which file could not be opened, or why a command gave no exit code. Tests should cover the unreadable file and the stopped command.

Both helpers here turn a failure of their own into an ordinary return value. `contentOf` streams `std::ifstream(file).rdbuf()` into an `std::ostringstream` and never asks whether the file opened. `run` has a single number, -1, for everything that is not an exit code. The tests then compare these values with what they expect, so the message describes a wrong result when the real problem is that there was no result.

Take `contentOf` with a path where no file exists. The temporary stream fails to open, nothing is copied, and the function returns "". A file that exists with zero bytes also gives "". A comparison against an expected log would then print a large mismatch with an empty string, which suggests that the log wrote nothing, when in fact there was no file to read. With the new lines the missing file raises a `std::runtime_error` whose text is "cannot read " followed by the path, while the empty file still gives "".

In `run`, the comment says that -1 marks a command that did not exit by itself, but the early return after `popen` uses -1 as well, with an empty output. So the comment is false for a command that never started, and a caller cannot tell the two cases apart. A failure of `pclose` itself is a third case, because it returns -1 as the status and that value is then fed to `WIFEXITED` as if it described a process.

The bench test shows the cost. It expects `code` to be 1 and explains a mismatch with "one frame over 33 ms". If the script is killed, the message sets -1 against 1 under that explanation and says nothing of a signal. There is a subtler case too: Python exits with 1 after an uncaught exception, which is exactly the code the test expects. The exit code check then passes, and the checks on `output` fail without the traceback, because `popen` in "r" mode captures standard output only and the traceback goes to standard error.

I make both helpers throw `std::runtime_error` when they have nothing truthful to return. GoogleTest reports an exception that escapes a test body as a failure, with the text of `what()`, so the callers need no extra checks. The alternative is to hand out more special numbers, such as -2 for a failed start, but each caller would have to know them and the messages would still talk about frames. Wrapping the pair in `std::optional` would drop the reason. Throwing ends the test at that point, which is fine, since without an exit code there is nothing sensible left to check.

The errors stay distinct. A failed `popen` says that the command could not be started, a failed `pclose` says that there is no exit status, and a signal is named by its number through `WTERMSIG`. For the signal I also append the output collected so far, because whatever the command printed before it stopped is probably the best hint. After those cases `WEXITSTATUS` can be used directly: `pclose` waits for the command to end, so a valid status means either a signal or a normal exit.

For standard error I put `2>&1` on the bench command itself and do not have `run` add it. Adding it inside `run` would need care with compound commands, since a trailing redirection applies only to the last one, and wrapping the command in a subshell could turn a signal into an ordinary exit code of the outer shell. The bench command is a single simple command, so the suffix does what it says. The test looks for substrings with `find`, so extra text around them does no harm.

The headers need attention as well. The file uses `std::pair`, `std::runtime_error` and the wait status macros, and now leans on the last two much more. I include `<utility>`, `<stdexcept>` and `<sys/wait.h>` directly so that these names do not depend on what other headers happen to pull in.

The new behaviour deserves tests of its own, because the other tests reach these paths only when something is already broken. One removes its scratch file, expects an error containing the path, then creates an empty file and expects "". Removing the file first matters, since the scratch folder survives between runs and this same test leaves a file there. Another runs `echo before; exit 3` and pins the code 3 and the output "before\n", which is the normal path and gives the same answer under the present lines.

The last one runs `echo before; kill -9 $$`, where the shell kills itself. Today that returns -1 with "before\n"; with the new lines it throws a message containing "signal 9" and the line that was printed. I search for "before" with a newline on both sides, because the command text is in the message too and contains the same word. I do not add a test for a failed `popen` or `pclose`, since provoking the first would mean starving the test process of resources, and the second would mean having the command's exit status discarded before `pclose` can collect it.

@@ -5,6 +5,7 @@
  * test, so they work only inside one.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/FrameLog.h"
 
@@ -27,23 +30,31 @@
     return dir / (std::string(test->name()) + ".tsv");
 }
 
+// The text of a file. One that cannot be opened is an error naming it, since empty text would
+// look like a log with nothing in it.
 std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
-// The exit code and output of a command.
+// The exit code and output of a command. One that gives no exit code, because it did not start
+// or was stopped by a signal, is an error saying so.
 std::pair<int, std::string> run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) throw std::runtime_error("cannot start: " + command);
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     const int status = pclose(pipe);
-    // -1 marks a command that did not exit by itself, and cannot be mistaken for an exit code,
-    // which runs from 0 to 255.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (status == -1) throw std::runtime_error("no exit status from: " + command);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("stopped by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                                 command + "\n" + output);
+    }
+    return {WEXITSTATUS(status), output};
 }
 
 void writeSession(const std::filesystem::path& file) {
@@ -75,8 +86,10 @@
 TEST(FrameLog, TheSessionBenchReadsItBack) {
     const auto file = scratchLog();
     writeSession(file);
+    // An uncaught Python exception exits with 1 too, so the messages below need its traceback.
     const auto [code, output] =
-        run("python3 " BRASOVA_SOURCE_ROOT "/tools/bench-session.py --summary " + file.string());
+        run("python3 " BRASOVA_SOURCE_ROOT "/tools/bench-session.py --summary " + file.string() +
+            " 2>&1");
     EXPECT_EQ(code, 1) << "one frame over 33 ms\n" << output;
     EXPECT_NE(output.find("over 33 ms: 1"), std::string::npos) << output;
     // 40.25 lies exactly between two tenths and Python rounds it to the even one, hence 40.2.
@@ -101,4 +114,36 @@
     }
 }
 
+// The tests compare what the helpers return, so a helper that fails must say so instead of
+// returning something that looks like a result.
+TEST(FrameLogHelpers, AMissingFileIsAnErrorNamingItAndAnEmptyOneIsNot) {
+    const auto file = scratchLog();
+    std::filesystem::remove(file);  // left by an earlier run
+    try {
+        contentOf(file);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    std::ofstream(file).close();
+    EXPECT_EQ(contentOf(file), "");
+}
+
+TEST(FrameLogHelpers, ACommandThatExitsGivesItsCodeAndOutput) {
+    const auto [code, output] = run("echo before; exit 3");
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(output, "before\n");
+}
+
+TEST(FrameLogHelpers, ACommandStoppedByASignalIsAnErrorWithItsOutput) {
+    try {
+        run("echo before; kill -9 $$");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("signal 9"), std::string::npos) << what;
+        EXPECT_NE(what.find("\nbefore\n"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
